The configuration dialog's tests check what an edit does before Apply and what Apply makes of it, but they do not check what happens to pending edits when the user presses Cancel. A fault there would go unnoticed, and the next Apply could then save a discarded server, sound device or forgotten password. Please cover cancelling and reopening for the duplex and activation lists, the SOCKS5 proxy settings, the server address, the loudspeaker and the saved password. Also pin down that settings which act at once, such as the volume, survive Cancel.

The dialog edits a working copy, `cnfEdit`, while the phone runs on `cnf`. The tests cover one way out of that arrangement, which is Apply. The other way out is `cancelClicked()`, which only hides the window. The working copy is therefore still full of abandoned edits after Cancel, and it is `showConfig()` that has to overwrite it with the live settings when the window opens again.

That split is why the case deserves checks. Cancel does no cleanup of its own, so its promise to the user depends on a different function being called later. If `showConfig()` stopped copying the record, or copied it without refilling the controls, the tests around Apply could still pass. The user would meet the fault only later, when an Apply meant for something else also saved the discarded edits.

I considered one new test that edits a control on each tab, cancels once and checks them all. It would need its own setup for the half duplex settings, the saved password and the list of three speakers. The existing tests already reach those states, so I prefer to continue each of them from where it stands. A failure then also names the group of settings that leaked.

The sequence itself is the same everywhere, so it belongs in one helper, `cancelAndReopen`, which takes the dialog. It checks that the window is visible, cancels, checks that it is hidden, calls `showConfig()` and checks that it is visible again. Those visibility checks matter, because without them a Cancel that did nothing would look the same as one that worked. The helper calls `cancelClicked()` directly, so the wiring of the Cancel button itself stays outside these checks.

The duplex test ends with `cnfEdit.soundSystem` at 1 and the activation list on the text for button and detector. I then choose full duplex and index 2, so the working copy holds 0 and 2. After cancelling and reopening, the copy must hold 1 and 3 and the lists must show the same. This pair is a good probe because the two settings depend on each other: a reopening that restored the activation but left full duplex in place would be wrong in a way that a check of `msa` alone would miss.

The live record is checked there as well, at 1 and 3. Both values are the ones the test gives the phone at its start, so a Cancel that wrote the working copy into the live record would be caught immediately. It would otherwise be easy to confuse with a correct result, since the two records would agree in both cases.

For the proxy, the test has just applied a SOCKS5 host, port 1080, authentication and a user name. I type over the host and port, untick the authentication, clear the name and select the direct way. After the reopening, the fields must show the applied values and the second way must be selected. Nothing has been asked up to that point, and `host.questions` must still be empty afterwards, because Cancel has no reason to prompt.

The server address gives the clearest example with values. At the end of the present test the settings file holds port 4000, and exactly one question has been asked. I type 3393 into the port field, and the working copy takes it. After cancelling and reopening, the field must read 4000 again. An Apply at that point must leave the number of questions at one and the file at 4000. If the copy were stale, the same Apply would see a changed server, ask again and save 3393.

That second Apply is deliberate. Checking the text in the field shows only what the user sees, while the harm comes from what Apply compares and stores. The server and the loudspeaker both lead to a question when they change, so an unchanged count of questions shows that the dialog regards nothing as pending.

The loudspeaker follows the same pattern. By then the list has three entries, with index 1 selected. I choose index 2, confirm that the working copy follows, and cancel. The list and the copy must return to 1, and a following Apply must ask nothing new and keep 1 in both the live record and the file. I take the number of questions just before cancelling instead of writing a literal, because the earlier steps of that test prompt too and their total is not the point here.

The number of device refreshes is also pinned at one across that reopening. The sound library's restart would stall the window, so the lists are to be read when one of them opens and not when the dialog does. Reopening after Cancel is another moment when that could go wrong, and the check costs a single line.

The saved password is the case where a mistake hurts most, since a forgotten password cannot be recovered from the dialog. The checkbox is not itself a field of the record, so it has to be derived again on reopening. I place the case between the Apply that keeps the password and the existing step that really forgets it. Unticking and cancelling must bring the tick back, and the next Apply must still save the six characters with their length. The existing step then starts from the same state as before, so its own checks keep their meaning.

The settings that act at once need the opposite expectation, and it would be easy to get this wrong by assuming that Cancel restores everything. The volume, the tempo, the voice threshold, the hold time and the spool size go into both records as they change, so there is no earlier value to return to. In that test the HTTP port is the only edit still waiting: it is 8080 in the working copy and 0 in the file. After cancelling, the copy must hold 0, while the volume stays 77 and the hold time stays at index 3. I check the port in the record and leave its text alone, because how a zero port is displayed is a separate question.

Nothing in the dialog has to change for this, and the existing checks stay as they are. The expectations rest on the documented roles of `showConfig()` and `fillControls()`, and on values that the tests have already established. The typed hosts reuse addresses that the tests already contain, and no timer or network answer is involved, so the additional steps should be as deterministic as the ones they follow.

@@ -13,6 +13,16 @@
 namespace {
 
 using store::CnfData;
+
+// Cancel, then the menu's "Config" again: the window starts over from the
+// live settings, whatever was edited before.
+void cancelAndReopen(ui::TFCnf& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.cancelClicked();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.showConfig();
+  EXPECT_TRUE(dialog.isVisible());
+}
 
 TEST_F(ConfigDialogTest, HalfDuplexAllowsOnlyButtonModes) {
   makeDialog([](CnfData& c) {
@@ -37,6 +47,19 @@
   EXPECT_EQ(w().comboMSA->currentText().toStdString(), "Кнопкой и детектором.");
   EXPECT_EQ(phone().cnfEdit.msa.get(), 3);
   EXPECT_EQ(phone().cnfEdit.soundSystem.get(), 1);
+
+  // Cancel drops the edits: both lists are back as the phone has them.
+  w().comboSoundSystem->setCurrentIndex(0);
+  w().comboMSA->setCurrentIndex(2);
+  EXPECT_EQ(phone().cnfEdit.soundSystem.get(), 0);
+  EXPECT_EQ(phone().cnfEdit.msa.get(), 2);
+  cancelAndReopen(dialog());
+  EXPECT_EQ(w().comboSoundSystem->currentIndex(), 1);
+  EXPECT_EQ(w().comboMSA->currentText().toStdString(), "Кнопкой и детектором.");
+  EXPECT_EQ(phone().cnfEdit.soundSystem.get(), 1);
+  EXPECT_EQ(phone().cnfEdit.msa.get(), 3);
+  EXPECT_EQ(phone().cnf.soundSystem.get(), 1);
+  EXPECT_EQ(phone().cnf.msa.get(), 3);
 }
 
 TEST_F(ConfigDialogTest, DynamicPortKeepsNatAddressOff) {
@@ -95,6 +118,21 @@
   EXPECT_EQ(file.cnf.httpHost.get(), *net::parseAddress("127.0.0.1"));
   EXPECT_EQ(file.cnf.gateHost.get(), *net::parseAddress("127.0.0.1"));
   EXPECT_EQ(w().eHttpHost->text().toStdString(), "127.0.0.1");  // shown as stored
+
+  // Edits made over them and cancelled leave the applied ones, unasked.
+  w().eSocks5Host->setText("127.0.0.1");
+  w().eSocks5Port->setText("1081");
+  w().cSocks5Auth->setChecked(false);
+  w().eSocks5User->clear();
+  w().rConnect[0]->setChecked(true);
+  cancelAndReopen(dialog());
+  EXPECT_EQ(w().eSocks5Host->text().toStdString(), "10.0.0.7");
+  EXPECT_EQ(w().eSocks5Port->text().toStdString(), "1080");
+  EXPECT_TRUE(w().cSocks5Auth->isChecked());
+  EXPECT_EQ(w().eSocks5User->text().toStdString(), "alice");
+  EXPECT_TRUE(w().rConnect[1]->isChecked());
+  EXPECT_EQ(phone().cnf.connectServer.get(), 1);
+  EXPECT_TRUE(host.questions.empty());
 }
 
 TEST_F(ConfigDialogTest, ServerAddressIsEditedAndAppliedAsAConnectionSetting) {
@@ -121,6 +159,19 @@
   // The host shown is what a login announces: never loopback.
   phone().tick();
   EXPECT_NE(w().lLocalHost->text().toStdString().rfind("127.", 0), 0u);
+
+  // A server typed and cancelled is dropped: Apply has nothing to ask.
+  w().eServerHost->setText("127.0.0.1");
+  w().eServerPort->setText("3393");
+  EXPECT_EQ(phone().cnfEdit.serverPort.get(), 3393);
+  cancelAndReopen(dialog());
+  EXPECT_EQ(w().eServerHost->text().toStdString(), "198.51.100.1");
+  EXPECT_EQ(w().eServerPort->text().toStdString(), "4000");
+  EXPECT_TRUE(dialog().apply());
+  EXPECT_EQ(host.questions.size(), 1u);
+  const ConfigFile kept = saved();
+  EXPECT_EQ(kept.cnf.serverHost.get(), *net::parseAddress("198.51.100.1"));
+  EXPECT_EQ(kept.cnf.serverPort.get(), 4000);
 }
 
 TEST_F(ConfigDialogTest, RefusedSoundChangeKeepsTheOldDevice) {
@@ -166,6 +217,19 @@
   EXPECT_EQ(w().comboBoxSp->currentIndex(), 1);
   EXPECT_EQ(w().comboBoxMc->currentIndex(), 0);
   EXPECT_EQ(phone().cnfEdit.soundSp.get(), 1);
+
+  // Choosing the headset and cancelling keeps the device in use.
+  w().comboBoxSp->setCurrentIndex(2);
+  EXPECT_EQ(phone().cnfEdit.soundSp.get(), 2);
+  const std::size_t asked = host.questions.size();
+  cancelAndReopen(dialog());
+  EXPECT_EQ(audio->refreshes, 1);
+  EXPECT_EQ(w().comboBoxSp->currentIndex(), 1);
+  EXPECT_EQ(phone().cnfEdit.soundSp.get(), 1);
+  EXPECT_TRUE(dialog().apply());
+  EXPECT_EQ(host.questions.size(), asked);
+  EXPECT_EQ(phone().cnf.soundSp.get(), 1);
+  EXPECT_EQ(saved().cnf.soundSp.get(), 1);
 }
 
 TEST_F(ConfigDialogTest, UncheckedSavePasswordForgetsIt) {
@@ -178,6 +242,17 @@
   // Apply with the box left alone keeps it.
   EXPECT_TRUE(dialog().apply());
   EXPECT_EQ(saved().cnf.passwd.str(), "secret");
+
+  // So does unchecking it and cancelling: the box is checked again, and the
+  // next Apply has nothing to forget.
+  w().cSavePasswd->setChecked(false);
+  cancelAndReopen(dialog());
+  EXPECT_TRUE(w().cSavePasswd->isChecked());
+  EXPECT_EQ(phone().cnf.passwd.str(), "secret");
+  EXPECT_TRUE(dialog().apply());
+  const ConfigFile kept = saved();
+  EXPECT_EQ(kept.cnf.passwd.str(), "secret");
+  EXPECT_EQ(kept.cnf.passwdLen.get(), 6);
 
   w().cSavePasswd->setChecked(false);
   w().rbStartUp[1]->setChecked(true);
@@ -240,6 +315,22 @@
   EXPECT_EQ(file.cnf.nGsmDelay.get(), 0);
   EXPECT_EQ(file.cnf.musicVol.get(), 77);
   EXPECT_EQ(file.cnf.httpPort.get(), 0);
+
+  // Cancel takes back the edit that waited, not what is live already.
+  EXPECT_EQ(phone().cnfEdit.httpPort.get(), 8080);
+  cancelAndReopen(dialog());
+  EXPECT_EQ(phone().cnfEdit.httpPort.get(), 0);
+  EXPECT_EQ(w().trackVol->value(), 77);
+  EXPECT_EQ(w().trackTakt->value(), 40);
+  EXPECT_EQ(w().trackActivationVoice->value(), 9);
+  EXPECT_EQ(w().comboTmHoldVoice->currentIndex(), 3);
+  EXPECT_EQ(w().comboNGsmDelay->currentIndex(), 0);
+  EXPECT_EQ(audio->volume, 77);
+  for (const CnfData* r : {&phone().cnf, &phone().cnfEdit}) {
+    EXPECT_EQ(r->musicVol.get(), 77);
+    EXPECT_EQ(r->tmHoldVoice.get(), 3);
+    EXPECT_EQ(r->nGsmDelay.get(), 0);
+  }
 }
 
 TEST_F(ConfigDialogTest, PortOutsideItsRangeIsRefused) {
